The spline snapshot tests look at single entries after a restore, so a restore that skipped the other entries would still pass. The tests should check each control point, knot and condition parameter of a rigid spline, including the entries that remain once it has lost control points. Also cover a spline of 10 control points with an order other than 4, and two splines whose snapshots must not affect each other. For a spline that is not rigid, knots and condition parameters need the same checks as control points. Without this, a partial restore goes unnoticed.

The rigid spline test changes one entry in each array: point 11, knot 15 and condition 2. After restore it reads those same three entries. That shows the copy reaches the end of each array, but it says nothing about the entries before the end.

Suppose restore wrote back only the last index of each array. With 12 points, 16 knots and 3 conditions, point 11 returns to (11, 121), knot 15 to 7.5 and condition 2 to 0.2, so every expectation in that test holds. Point 0 would not have been restored, but the test never changed it and never reads it, so the fault stays hidden.

Two things are needed together. Every entry has to be changed before restore, and every entry has to be read afterwards. Reading everything while changing only the last entry would catch stray writes to the neighbours, but not skipped ones, because an untouched entry already holds its first value.

To read every entry I need the expected values in one place. At present the formulas for points and knots sit in the loops of the geometry constructor, and the 0.1 * i of the condition parameters sits in the node constructor. I move the three formulas into small functions, so that the constructors and the checks share them. They are free functions with rather specific names, because a generic name could be hidden by a member that the two classes inherit.

Sharing a formula between setup and check has a weakness: a wrong formula would be wrong on both sides. For a restore test this matters little, since the question is whether the first value comes back. I still keep the literal expectations for point 11, knot 15 and condition 2, because they pin the values independently of the shared functions.

The change applied before restore must leave no entry at its first value. Points start at x = i with i not negative, so I set x to -1 - x, which is always negative, and y to -5. Knots get 99 added and parameters get 5 added. Point 0 goes from (0, 0) to (-1, -5), knot 0 from 0 to 99 and parameter 0 from 0 to 5. If restore skipped index 0, the new check would find (-1, -5) where it expects (0, 0) and fail.

The check takes the expected sizes as arguments and asserts them before it loops. If it took the sizes from the vectors alone, an array that was too short would simply be checked for fewer entries. The assertion also keeps the indexing inside the arrays. Messages carry the index, since a bare mismatch among 16 knots would be tedious to locate.

The first test uses 12 points because that exceeds the 10 that the point array keeps inline, and it expects storage that is not inline. The inline side deserves its own case, and 10 points is the right size because it is the largest that fits. The comment on control_points in the snapshot class gives the same limit: 10 inline, heap beyond.

The node always builds its geometry with order 4, so a knot count computed as points plus a fixed 4 would look correct. I give the node constructor an order argument that defaults to 4, which leaves the existing constructions as they are. With order 3 and 10 points the snapshot must hold 13 knots. A count of 14 would also make the geometry's checked knot access throw, provided the snapshot reads knots through that interface, as it probably does.

A second new case uses two rigid splines with a snapshot each. Both are changed completely, then the first snapshot is restored. The first spline must be whole again while the first entries of the second still hold (-1, -5), 99 and 5. After that the second snapshot is restored and its 11 points, 15 knots and 4 parameters are checked. The sizes differ on purpose, so saved data shared between snapshots would show up as wrong values or wrong counts.

The test for a spline that is not rigid looks only at the control points: their count in the snapshot is 0 and an edit to point 0 survives. The class comment says that such a spline leaves the snapshot empty, and that covers knots and condition parameters as well. I therefore expect size 0 for both, and I edit knot 0 and condition 0 to confirm that their values, 99 and 0.9, are still there after restore returns 0.

In the test where the spline loses control points, the arrays shrink to 4 points and 8 knots and only point 3 is changed and checked. The comment there says restore must stop at the current sizes, so the entries below those sizes should come back. Changing the whole remaining shape and checking all 4 points and 8 knots pins that for both arrays. Knot 7, for instance, goes from 3.5 to 102.5 and has to return to 3.5.

I leave some behaviour alone because nothing here settles it. I do not expect anything about a spline that gained points or lost conditions after the snapshot, nor about calling restore twice on one snapshot. I also avoid base_parameter: set_parameter writes it along with the parameter, but whether restore puts it back still has to be checked in the implementation.

All of this stays within the tests, so the snapshot class keeps its behaviour. An alternative was to compare the snapshot's own arrays entry by entry, but that would tie the tests to how they are stored. What a caller relies on is the spline after restore, so that is where the checks belong.

@@ -4,7 +4,9 @@
  * alone. The node class hands out sizes and conditions through the virtual calls of the solver's
  * node interface, and its geometry keeps the numbers in vectors. The tests write to those vectors
  * directly, behind the snapshot's back, then call restore and read them again. A snapshot must be
- * taken before the change, since it is built from the node's state at construction.
+ * taken before the change, since it is built from the node's state at construction. Where a shape
+ * has to come back, every entry is changed first and every entry is read afterwards, so that a
+ * restore that skips some of them is noticed.
  */
 #include <vector>
 
@@ -17,15 +19,20 @@
 namespace resolve_test {
 namespace {
 
+// The first values of a spline's shape, used to fill it and to check it after restore. Every entry
+// has its own value, so a restored one can be told from its neighbours. Point 11 is (11, 121) and
+// knot 15 is 7.5.
+ZRV2_vector_2d array_point_value(int i) { return ZRV2_vector_2d(i, i * i); }
+double array_knot_value(int i) { return 0.5 * i; }
+double array_parameter_value(int i) { return 0.1 * i; }
+
 // A spline geometry that keeps its control points and knots in plain arrays.
 class ArraySplineGeometry : public ZRV2_geometry {
  public:
   ArraySplineGeometry(ZRV2_solve_state* state, ZRV2_manager_globals* context, int points, int order)
       : ZRV2_geometry(SPLINE, nullptr, state, context, 1), order_(order), points_(points), knots_(points + order) {
-    // Point i is (i, i squared) and knot i is 0.5 * i, so every entry has its own value and a
-    // restored one can be told from its neighbours. Point 11 is (11, 121) and knot 15 is 7.5.
-    for (int i = 0; i < points; ++i) points_[i] = ZRV2_vector_2d(i, i * i);
-    for (int i = 0; i < points + order; ++i) knots_[i] = 0.5 * i;
+    for (int i = 0; i < points; ++i) points_[i] = array_point_value(i);
+    for (int i = 0; i < points + order; ++i) knots_[i] = array_knot_value(i);
   }
   int spline_order() override { return order_; }
   int spline_control_point_count() override { return static_cast<int>(points_.size()); }
@@ -49,11 +56,14 @@
 // A spline node over the array geometry with interpolation conditions of its own.
 class ArraySplineNode : public ZRV2_g_node {
  public:
-  ArraySplineNode(ZRV2_solve_state* state, ZRV2_manager_globals* context, int points, int conditions, int rigid)
+  ArraySplineNode(ZRV2_solve_state* state, ZRV2_manager_globals* context, int points, int conditions, int rigid,
+                  int order = 4)
       : ZRV2_g_node(nullptr, context), rigid_(rigid), conditions_(static_cast<std::size_t>(conditions)) {
-    spline_ = new ArraySplineGeometry(state, context, points, 4);
+    spline_ = new ArraySplineGeometry(state, context, points, order);
     geometry = spline_;
-    for (int i = 0; i < conditions; ++i) conditions_[static_cast<std::size_t>(i)].set_parameter(0.1 * i);
+    for (int i = 0; i < conditions; ++i) {
+      conditions_[static_cast<std::size_t>(i)].set_parameter(array_parameter_value(i));
+    }
   }
   ~ArraySplineNode() override {
     // The node owns the geometry, and the base class pointer refers to the same object. It is
@@ -76,6 +86,30 @@
   std::vector<ZRV2_ic_node> conditions_;
 };
 
+// Moves every entry of the shape away from its first value: point 0 becomes (-1, -5), knot 0
+// becomes 99 and condition parameter 0 becomes 5.
+void change_whole_shape(ArraySplineNode& node) {
+  for (ZRV2_vector_2d& p : node.spline_->points_) p = ZRV2_vector_2d(-1.0 - p.x, -5.0);
+  for (double& knot : node.spline_->knots_) knot += 99.0;
+  for (ZRV2_ic_node& condition : node.conditions_) condition.set_parameter(condition.parameter() + 5.0);
+}
+
+// Expects the given sizes and the first value in every entry.
+void expect_whole_shape(const ArraySplineNode& node, int points, int knots, int conditions) {
+  ASSERT_EQ(static_cast<int>(node.spline_->points_.size()), points);
+  ASSERT_EQ(static_cast<int>(node.spline_->knots_.size()), knots);
+  ASSERT_EQ(static_cast<int>(node.conditions_.size()), conditions);
+  for (int i = 0; i < points; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const ZRV2_vector_2d expected = array_point_value(i);
+    expect_near(node.spline_->points_[i], expected.x, expected.y);
+  }
+  for (int i = 0; i < knots; ++i) EXPECT_EQ(node.spline_->knots_[i], array_knot_value(i)) << "knot " << i;
+  for (int i = 0; i < conditions; ++i) {
+    EXPECT_DOUBLE_EQ(node.conditions_[i].parameter(), array_parameter_value(i)) << "condition " << i;
+  }
+}
+
 class ResolvedSplineSnapshotTest : public ResolveFixture {};
 
 TEST_F(ResolvedSplineSnapshotTest, RigidSplineShapeIsPutBack) {
@@ -88,24 +122,63 @@
   EXPECT_EQ(snapshot.knots.size(), 16);
   EXPECT_EQ(snapshot.condition_parameters.size(), 3);
 
-  // The last entry of each array is changed, which also shows that the copy reaches the end.
-  node.spline_->points_[11] = ZRV2_vector_2d(-5.0, -5.0);
-  node.spline_->knots_[15] = 99.0;
-  node.conditions_[2].set_parameter(0.9);
+  // The last entry of each array is also checked against plain numbers, which shows that the copy
+  // reaches the end.
+  change_whole_shape(node);
   EXPECT_EQ(snapshot.restore(), 1);
   expect_near(node.spline_->points_[11], 11.0, 121.0);
   EXPECT_EQ(node.spline_->knots_[15], 7.5);
   EXPECT_DOUBLE_EQ(node.conditions_[2].parameter(), 0.2);
+  expect_whole_shape(node, 12, 16, 3);
+}
+
+TEST_F(ResolvedSplineSnapshotTest, InlinePointsAndAnotherOrderArePutBack) {
+  // 10 control points are the most that the point array keeps inline. With order 3 they make 13
+  // knots.
+  ArraySplineNode node(&state, ctx(), 10, 2, 1, 3);
+  ZRV2_spline_snapshot snapshot(&node);
+  EXPECT_TRUE(snapshot.control_points.is_inline());
+  EXPECT_EQ(snapshot.control_points.count(), 10);
+  EXPECT_EQ(snapshot.knots.size(), 13);
+  EXPECT_EQ(snapshot.condition_parameters.size(), 2);
+
+  change_whole_shape(node);
+  EXPECT_EQ(snapshot.restore(), 1);
+  expect_whole_shape(node, 10, 13, 2);
+}
+
+TEST_F(ResolvedSplineSnapshotTest, RestoreLeavesAnotherSplineAlone) {
+  ArraySplineNode first(&state, ctx(), 5, 2, 1);
+  ArraySplineNode second(&state, ctx(), 11, 4, 1);
+  ZRV2_spline_snapshot first_snapshot(&first);
+  ZRV2_spline_snapshot second_snapshot(&second);
+  change_whole_shape(first);
+  change_whole_shape(second);
+
+  EXPECT_EQ(first_snapshot.restore(), 1);
+  expect_whole_shape(first, 5, 9, 2);
+  // The second spline keeps its changed values until its own snapshot is restored.
+  expect_near(second.spline_->points_[0], -1.0, -5.0);
+  EXPECT_EQ(second.spline_->knots_[0], 99.0);
+  EXPECT_EQ(second.conditions_[0].parameter(), 5.0);
+  EXPECT_EQ(second_snapshot.restore(), 1);
+  expect_whole_shape(second, 11, 15, 4);
 }
 
 TEST_F(ResolvedSplineSnapshotTest, SplineThatIsNotRigidKeepsAnEmptySnapshot) {
   ArraySplineNode node(&state, ctx(), 4, 1, 0);
   ZRV2_spline_snapshot snapshot(&node);
   EXPECT_EQ(snapshot.control_points.count(), 0);
-  // This edit has to survive restore, because nothing was recorded for a node that is not rigid.
+  EXPECT_EQ(snapshot.knots.size(), 0);
+  EXPECT_EQ(snapshot.condition_parameters.size(), 0);
+  // These edits have to survive restore, because nothing was recorded for a node that is not rigid.
   node.spline_->points_[0] = ZRV2_vector_2d(7.0, 7.0);
+  node.spline_->knots_[0] = 99.0;
+  node.conditions_[0].set_parameter(0.9);
   EXPECT_EQ(snapshot.restore(), 0);
   expect_near(node.spline_->points_[0], 7.0, 7.0);
+  EXPECT_EQ(node.spline_->knots_[0], 99.0);
+  EXPECT_EQ(node.conditions_[0].parameter(), 0.9);
   ZRV2_spline_snapshot none(nullptr);
   EXPECT_EQ(none.restore(), 0);
 }
@@ -117,9 +190,11 @@
   // 4 or knot 8 would throw, so restore must stop at the current sizes.
   node.spline_->points_.resize(4);
   node.spline_->knots_.resize(8);
-  node.spline_->points_[3] = ZRV2_vector_2d(0.0, 0.0);
+  change_whole_shape(node);
   EXPECT_EQ(snapshot.restore(), 1);
   expect_near(node.spline_->points_[3], 3.0, 9.0);
+  // All that is left of the spline has its first values again.
+  expect_whole_shape(node, 4, 8, 0);
 }
 
 TEST_F(ResolvedSplineSnapshotTest, SaverWithoutSupportedPartnersSavesNothing) {
